The seek table written for a long stream points slightly too early. Once Mp3SeekTable has thinned its recorded offsets, toc looks a position up by rounding its frame down to the nearest recorded frame, so a constant-rate stream can report 127 at 50 per cent where 128 is right. Positions that fall between recorded frames should get an offset that reflects where they lie between them, exact when the frames are equally long. Streams short enough to have every frame recorded must keep the table they get today, and memory use must stay bounded.

Mp3SeekTable keeps an offset for every step_-th frame, and addFrame doubles step_ each time offsets_ reaches kMaxEntries. From then on only every step_-th frame has an offset of its own. toc works out which frame lies at each per cent, divides that frame number by step_, and uses the offset at the resulting index as it stands. The integer division discards the remainder, so the offset belongs to a frame up to step_ - 1 frames earlier than the one asked for.

While step_ is 1 the remainder is always zero and the lookup is exact. kMaxEntries is 4096, so the first thinning comes when the 4096th frame is added. For MPEG-1 audio at 44100 Hz, that is a little under two minutes. The error therefore concerns ordinary streams and not only very long ones. It also has a direction: the offset used is never later than the right one, so every affected position leans towards the start of the file.

Take 100000 frames of 100 bytes each, with the first at offset 0 and totalBytes at 10000000. By the end step_ is 32. At 50 per cent the frame is 50000, and 50000 / 32 gives entry 1562, which holds the offset of frame 49984, namely 4998400. Scaled to 256ths that is 127.96, which truncates to 127. The true offset is 5000000, which scales to exactly 128. The same happens at 25 per cent, where the table holds 63 and should hold 64. The offsets are only slightly short, but the final truncation turns that into a whole step of the table, and one step here is about 39000 bytes.

The information needed for a better answer is already in offsets_. The frame lies between two recorded neighbours, and the remainder of the division says how far along it is. I therefore interpolate linearly: take the offset at the entry, and add the distance to the next entry multiplied by the remainder and divided by step_. In the example, the neighbours are frames 49984 and 50016 with offsets 4998400 and 5001600. The remainder is 16 of 32, so the result is 5000000 and the table byte is 128. At 25 per cent the remainder is 8, the result is 2500000 and the byte is 64.

Raising kMaxEntries would only postpone the point where rounding starts, and it would cost memory in every stream that reaches the present limit. Rounding to the nearest recorded frame would remove the bias towards the start, but it would still be wrong by up to half a step_ for constant-rate audio, where the exact answer is available. Interpolation needs no additional state, so the class keeps its members and addFrame keeps its behaviour. The calculation goes into a small function in the unnamed namespace, because it needs only the offsets, the step and a frame number.

With a variable bit rate the result is an estimate. Frames inside one gap can differ in length, so the estimate may fall before or after the true offset, and for a single frame it can even be further off than the rounded-down value. It always stays between the two recorded offsets, though, so it cannot stray further than one gap. It also removes the systematic lean towards the start. Because each estimate stays inside its own gap, the table still never decreases as long as offsets arrive in stream order, which is how they are recorded as the frames are written.

The last entry has no following neighbour. There I keep what the present clamp does and return the last recorded offset. Interpolating towards totalBytes is tempting, but the stream's end may include bytes that are not audio frames, so the slope could be wrong. It would not matter in practice either: after a thinning offsets_ holds at least kMaxEntries / 2 entries, and the highest frame toc asks for is at 99 per cent, which is well before the final entry.

For an unthinned stream the remainder is zero for every frame, so the interpolated term vanishes and each byte comes out as before. With 100 frames of 100 bytes and a total of 10000, 50 per cent is frame 50 at offset 5000, and both the present and the new calculation give 128. The early return for an empty table or a zero total stays in front of the loop, so the new function can rely on offsets having at least one entry and the division by totalBytes remains safe.

Overflow is not a concern. The product is the byte length of one gap times a number below step_, and both are small against 64 bits for any realistic stream. The caller only passes its byte count to toc and stores the result in the seek fields, so it needs no change. What it will notice is that some table bytes of thinned streams become larger and others stay as they are. The layout of the header frame is untouched.

A test should pin down the thinned constant-rate case with the numbers above, expecting 64, 128 and 192 at 25, 50 and 75 per cent. A second case should compare a stream below the thinning limit with values computed directly from its frame offsets. A third should feed frames of varying length past the limit and check that the table never decreases and that each byte lies between the values of the two recorded neighbours.

@@ -3,7 +3,8 @@
  * audio frame's format, leaves its side information zeroed, and then holds a tag, flags, frame and
  * byte counts and a 100-entry table. Mp3SeekTable records the offsets of frames as they are
  * written and thins itself to a bounded size. toc turns those offsets into the table once the
- * total byte count is known.
+ * total byte count is known, and interpolates between them for frames whose own offset was not
+ * kept.
  */
 #include "platform/media/mp3_frames.h"
 
@@ -30,6 +31,24 @@
   at[1] = static_cast<std::uint8_t>(value >> 16);
   at[2] = static_cast<std::uint8_t>(value >> 8);
   at[3] = static_cast<std::uint8_t>(value);
+}
+
+// The offset of frame number `frame`, where offsets[i] is the offset of frame i * step. `offsets`
+// must not be empty, and its values grow in stream order.
+//
+// A frame between two recorded ones gets its share of the bytes between them. E.g. with step 32,
+// frame 50000 lies between entry 1562 (frame 49984) and entry 1563 (frame 50016), 16 of 32 frames
+// along, so the result is half way between their offsets. That is exact when the frames are
+// equally long; otherwise it is an estimate that stays between the two recorded offsets.
+std::uint64_t OffsetOfFrame(const std::vector<std::uint64_t>& offsets, std::uint64_t step, std::uint64_t frame) {
+  const std::size_t entry = static_cast<std::size_t>(frame / step);
+  // The last entry has no later one to measure against, so frames from there on share its offset.
+  if (entry + 1 >= offsets.size()) return offsets.back();
+  const std::uint64_t before = offsets[entry];
+  const std::uint64_t after = offsets[entry + 1];
+  // Zero for a recorded frame, and so for every frame while step is 1.
+  const std::uint64_t framesPast = frame % step;
+  return before + (after - before) * framesPast / step;
 }
 
 }  // namespace
@@ -110,11 +129,13 @@
 }
 
 void Mp3SeekTable::addFrame(std::uint64_t offset) {
-  // Records every step_-th frame, so entry i holds the offset of frame i * step_.
+  // Records every step_-th frame, so entry i holds the offset of frame i * step_. The offsets of
+  // the frames between are not kept; toc works them out from the entries on either side.
   if (frames_ % step_ == 0) {
     offsets_.push_back(offset);
     if (offsets_.size() == kMaxEntries) {
-      // Every second entry goes; the rest stand for frames twice as far apart.
+      // Every second entry goes; the rest stand for frames twice as far apart. Entry 0 stays, so
+      // every frame still has a recorded one at or before it.
       for (std::size_t i = 0; i < kMaxEntries / 2; ++i) offsets_[i] = offsets_[2 * i];
       offsets_.resize(kMaxEntries / 2);
       step_ *= 2;
@@ -130,11 +151,12 @@
   if (offsets_.empty() || totalBytes == 0) return table;
   for (std::size_t percent = 0; percent < table.size(); ++percent) {
     const std::uint64_t frame = percent * frames_ / 100;
-    // Clamped to the last entry for frames recorded after it.
-    const std::size_t entry = std::min<std::size_t>(static_cast<std::size_t>(frame / step_), offsets_.size() - 1);
+    // Rounding down to a recorded frame instead would place thinned streams too early: an offset
+    // just short of a 256th loses that whole 256th in the division below.
+    const std::uint64_t offset = OffsetOfFrame(offsets_, step_, frame);
     // The offset as a fraction of the file in 256ths, e.g. offset 5000 of 10000 bytes gives 128;
     // capped at 255.
-    const std::uint64_t scaled = offsets_[entry] * 256 / totalBytes;
+    const std::uint64_t scaled = offset * 256 / totalBytes;
     table[percent] = static_cast<std::uint8_t>(std::min<std::uint64_t>(scaled, 255));
   }
   return table;
